The help page tests check the position of just five of the page's 26 lines, and glyph height and text for the title alone. A line in between could move, change size or show the wrong entry unnoticed. Nothing there draws the page in a window too low for it at the normal text scale, although the page is meant to shrink then. Please have the tests cover the position, glyph height and first character of every line, the spacing between lines at normal scale, and the shrinking with its lower limit. The existing expectations must stay as strict as they are.

Today expectPageAt gathers two parallel vectors, fromTop and left, while it walks the drawn quads, and asserts that there are helpLineCount entries. After that it looks closely at very little. The first eight quads must spell "Gyrotrak", the first quad must be 30 pixels high, and the expected table gives positions for lines 0, 1, 5, 6 and 25. Any other line only has to exist at a height that differs from the line before it.

That leaves a wide gap. In a window 768 pixels high, with the first line at 69, line 10 belongs at 69 + 106 + 4 * 16 = 239. If it is drawn at 242, the present lines still find 26 distinct heights, the five table entries still match, and the check passes. The same holds if line 10 shows the text meant for line 11, or if its glyphs are a few pixels too tall. A help page with such faults is hard to read, and no check here says so.

The program already has a description to compare with. helpPage returns the position, size and text of each line for a given window height and scale, and drawHelpScreen is documented to draw that page at the scale that fits the window. I therefore compare what feedback mode reports with helpPage, line by line. The alternative is to extend the expected table to 26 rows, but that copies the page's content into the test and still gives no expectations for a smaller scale.

A comparison with helpPage alone has a blind spot: a mistake in helpPage itself would be drawn faithfully and would agree with itself. For that reason the five literal table entries stay, still with EXPECT_FLOAT_EQ on the drawn values, and I add the spacing at scale 1 as literal numbers. The table fixes those numbers: lines 1 to 5 run from 22 to 86, which is 16 pixels per step, lines 5 and 6 are 20 apart, and lines 6 to 25 run from 106 to 410, again 16 per step. With line 10 at 242 instead of 239, the gap before it becomes 19 and the gap after it 13, so both are reported whichever side made the mistake.

To reuse the line splitting, I move the loop into a helper that returns one record per line, holding the bottom edge, left edge, glyph height and first character. The grouping rule stays the same, a new line starting whenever the bottom edge changes. The glyph height comes from the last and first vertices instead of index 3, so a polygon with fewer than four vertices cannot cause a read past the end. I compare only the first character, because glyphs further right can be cut by the window's edge and then come back as separate polygons.

The new line comparisons and the gaps use a tolerance of 0.01 pixel. Subtracting a window coordinate of several hundred from the height can leave a rounding error that is large relative to a small result, and a hundredth of a pixel is far below any layout fault worth finding. The count check moves into the shared comparison, and since a fatal failure there only leaves that function, its callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the lines.

For shrinking I choose a 512 x 384 window. Nine percent of 384 is about 34, and 410 more pixels put the last line near 444 at scale 1, so the page cannot fit and the scale must be below 1. Keeping the width at 512 avoids cutting more glyphs than the 512 x 512 window does. The drawn lines must then match helpPage at the scale helpPageScale gives, the title must be less than 30 pixels high, and the last line must end within 384.

Two direct calls pin the ends of the range. A 512 x 512 window keeps scale 1, while a 100 x 100 window stops at one half, even though the page does not fit there. The new test goes after the key and menu test, because that one probably reads a pixel at a fixed position that a window 384 pixels high might not contain.

@@ -13,21 +13,43 @@
 
 namespace {
 
-// Each line's bottom edge from the window's top, and its left edge. Glyphs cut by the window's
-// right edge come back as polygons of their own, so lines are told apart by height.
+struct DrawnLine {
+  float fromTop, left, size;  // bottom edge from the window's top, left edge, glyph height
+  char first;                 // the character its first glyph shows
+};
+
+// Glyphs cut by the window's right edge come back as polygons of their own, so lines are told
+// apart by height.
+std::vector<DrawnLine> linesOf(const std::vector<gltest::FeedbackPrimitive>& quads, int height) {
+  std::vector<DrawnLine> lines;
+  for (const auto& quad : quads) {
+    float bottom = 0;
+    for (const auto& v : quad.vertices) bottom = std::max(bottom, height - v.y);
+    if (lines.empty() || bottom != lines.back().fromTop) {
+      const auto &first = quad.vertices.front(), &last = quad.vertices.back();
+      lines.push_back({bottom, first.x, last.y - first.y, gltest::glyphCode(quad)});
+    }
+  }
+  return lines;
+}
+
+// Every line stands where helpPage puts it, at its size, and begins with its text.
+void expectHelpPage(const std::vector<DrawnLine>& lines, int height, float scale) {
+  const auto page = helpPage(height, scale);
+  ASSERT_EQ(lines.size(), page.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    EXPECT_NEAR(lines[i].fromTop, page[i].y, 0.01) << i;
+    EXPECT_NEAR(lines[i].left, page[i].x, 0.01) << i;
+    EXPECT_NEAR(lines[i].size, page[i].size, 0.01) << i;
+    EXPECT_EQ(lines[i].first, page[i].text[0]) << i;
+  }
+}
+
 void expectPageAt(int height, int top) {
   textOverlay.postMessage("Fog On");
   const auto quads = gltest::drawnQuads(drawHelpScreen);
-  std::vector<float> fromTop, left;
-  for (const auto& quad : quads) {
-    float bottom = 0;
-    for (const auto& v : quad.vertices) bottom = std::max(bottom, height - v.y);
-    if (fromTop.empty() || bottom != fromTop.back()) {
-      fromTop.push_back(bottom);
-      left.push_back(quad.vertices[0].x);
-    }
-  }
-  ASSERT_EQ(fromTop.size(), static_cast<size_t>(helpLineCount));
+  const auto lines = linesOf(quads, height);
+  ASSERT_NO_FATAL_FAILURE(expectHelpPage(lines, height, 1.0f));
   EXPECT_EQ(gltest::textOf({quads.begin(), quads.begin() + 8}), "Gyrotrak");
   EXPECT_FLOAT_EQ(quads[0].vertices[3].y - quads[0].vertices[0].y, 30);
   const struct {
@@ -35,8 +57,11 @@
     float y, x;
   } expected[] = {{0, 0, 20}, {1, 22, 30}, {5, 86, 30}, {6, 106, 30}, {25, 410, 30}};
   for (const auto& e : expected) {
-    EXPECT_FLOAT_EQ(fromTop[e.line], top + e.y) << e.line;
-    EXPECT_FLOAT_EQ(left[e.line], e.x) << e.line;
+    EXPECT_FLOAT_EQ(lines[e.line].fromTop, top + e.y) << e.line;
+    EXPECT_FLOAT_EQ(lines[e.line].left, e.x) << e.line;
+  }
+  for (int i = 2; i < helpLineCount; ++i) {
+    EXPECT_NEAR(lines[i].fromTop - lines[i - 1].fromTop, i == 6 ? 20 : 16, 0.01) << i;
   }
   EXPECT_STREQ(textOverlay.messageText, "Fog On");  // the page never becomes the message line
 }
@@ -70,3 +95,16 @@
   EXPECT_FALSE(whiteAfter(byKey));
   EXPECT_TRUE(whiteAfter(byMenu));
 }
+
+// A window too low for the page at the text scale gets it smaller but whole, down to half size.
+TEST(HelpScreen, ShrinksToFitALowWindow) {
+  EXPECT_FLOAT_EQ(helpPageScale(512, 512, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(helpPageScale(100, 100, 1.0f), 0.5f);
+  const float scale = helpPageScale(512, 384, 1.0f);
+  EXPECT_LT(scale, 1.0f);
+  EXPECT_LE(helpPage(384, scale).back().y, 384);
+  gltest::resizeWindow(512, 384);
+  const auto lines = linesOf(gltest::drawnQuads(drawHelpScreen), 384);
+  ASSERT_NO_FATAL_FAILURE(expectHelpPage(lines, 384, scale));
+  EXPECT_LT(lines.front().size, 30);
+}
